The balloon tests check that a line break continues under the speaker's text, but they cannot tell whose name sets the indentation. The main character and the partner have names of equal width in the script table, and the partner never gets a continuation line, not even in the wide-name test. A renderer that always indented by the main character's name would pass. Make the tests catch that for the partner and for a numbered character, with narrow, wide and mixed names, and check the terminal column count directly. Rendering itself should stay as it is.

The balloon renderer turns a line break into a continuation line that is indented to sit under the speaker's text. The indentation therefore depends on one thing, the width of the name that opens the part, plus the colon and the space after it. The tests are supposed to pin that down, and at present they pin down only half of it.

The first weakness is in the names of the script table. They are "Emily" and "Teddy", and both take five columns, so "Emily: " and "Teddy: " both take seven. If the renderer took the indentation from the main character's name whoever is speaking, a break in the partner's part would still get seven spaces, and no case built on these names could notice. The fixture hides exactly the mistake that an indentation test should find.

The second weakness is that the break cases next to the surface case both open with \h. One is the "line one", "line two", "three" script, and the other is the "Pick:" script with its choices. The partner speaks in other cases, but on a single line. So even with names of different widths, the table needs scripts in which the partner breaks a line.

The wide-name test looks as if it closes this gap, but it does not. Its script is "\\ha\\nb\\u\\nc", and the expected text gives the main character a continuation line with eight spaces, which is three wide characters at two columns each plus two. The partner's break comes before any partner text, and the expected result is just the name followed by "c" on one line. The partner's own width, four columns, never influences the expected output.

I fix the fixture first, by giving the partner in the table a name of a different width. "Bo" makes the prefix four columns against seven for "Emily", so the two indentations can no longer be confused. I could keep "Teddy" and put a separate test with other names beside the table, but then the next break case that somebody adds to the table would be blind again. The three existing expectations that contain the partner's name change with it, and their scripts stay as they are, so nothing they check is lost.

Then the table gets partner scripts with breaks. Take "\\uone\\ntwo\\n[half]three". With the present names, a correct renderer gives "Teddy: one" and then two lines with seven spaces, and a renderer that uses the main character's name gives the same text. With "Bo", the correct result has four spaces before "two" and "three", while the faulty renderer would produce seven and fail. A choice after a break gets the same treatment, because choices are shown as text of their own and should line up in the same way.

A script that goes from the main character to the partner and back, with a break in each part, is also worth having. It expects seven spaces, then four, then seven again. That catches a renderer that computes the indentation once at the start, and also one that fails to recompute it when the first speaker returns. Single-speaker scripts would miss the second mistake.

Characters beyond the first two are labelled differently: the present case expects "char 2: third". That label is neither of the configured names, so it could easily go through a separate path. I add a break under it and expect eight spaces, since "char 2" takes six columns. The renderer probably treats the label like any other name, and the case fixes that as the behaviour to keep.

For wide names, the partner's name from the existing test is a good probe, because its measures differ: two characters, six bytes, four columns. The right indentation is six spaces, counting characters would give four, and counting bytes would give eight. Eight is also what the main character's name gives, so one continuation line rules out three mistakes. I keep the present expectation, because it also covers the leading break, and add a script in which both speakers break after some text.

A name that mixes narrow and wide characters needs its own check, since a shortcut that doubles every character would pass with purely wide names. "Bo" followed by one wide character takes four columns, so the continuation gets six spaces, whereas doubling each of its three characters would give eight. I pair it with "Emily" as the main character, whose indentation is seven, so a mix-up between the speakers shows there too.

Finally, I check display_width itself. The header promises that it gives the columns a UTF-8 text takes on a terminal, with East Asian wide characters counting two, and the renderer probably relies on it for the indentation. A small table with the empty text, the narrow names, the "char 2" label and the wide and mixed names tells a reader whether a failing indentation comes from the measuring or from the choice of name. It needs a number as the expected value, so it gets its own small struct instead of borrowing CASE, whose fields are both strings. I leave out characters whose width terminals disagree on, because the header's description does not settle them.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A text and the terminal columns it takes.
+struct WIDTH {
+  const char *text;
+  size_t columns;
+};
+
 // Also used for status lines and item lists further down; script is then simply the input text.
 struct CASE {
   const char *script;
@@ -15,16 +21,24 @@
 };
 
 TEST(Balloon, RendersScriptsAsOneLinePerPart) {
-  BALLOON_NAMES names{"Emily", "Teddy"};
+  // The names differ in width, so that a break indented under the wrong name shows.
+  BALLOON_NAMES names{"Emily", "Bo"};
   const std::vector<CASE> cases = {
       {"", ""},
       {"\\h\\s[0]Hello.\\w9\\u\\s[10]Hey.\\e",
-       "Emily: [surface 0]Hello.\nTeddy: [surface 10]Hey.\n"},
-      {"Hi\\1there\\0again", "Emily: Hi\nTeddy: there\nEmily: again\n"},
+       "Emily: [surface 0]Hello.\nBo: [surface 10]Hey.\n"},
+      {"Hi\\1there\\0again", "Emily: Hi\nBo: there\nEmily: again\n"},
       {"\\h\\s5a\\h b", "Emily: [surface 5]a b\n"},
       {"\\h\\s[0]line one\\nline two\\n[half]three",
        "Emily: [surface 0]line one\n       line two\n       three\n"},
-      {"\\h\\s[0]\\u\\s[11]", "Emily: [surface 0]\nTeddy: [surface 11]\n"},
+      {"\\uone\\ntwo\\n[half]three", "Bo: one\n    two\n    three\n"},
+      {"\\uPick:\\n\\q[Yes,OnYes]", "Bo: Pick:\n    [Yes \u2192 OnYes]\n"},
+      // The indentation follows the speaker, also when the first one speaks again.
+      {"\\ha\\nb\\uc\\nd\\he\\nf",
+       "Emily: a\n       b\n"
+       "Bo: c\n    d\n"
+       "Emily: e\n       f\n"},
+      {"\\h\\s[0]\\u\\s[11]", "Emily: [surface 0]\nBo: [surface 11]\n"},
       {"\\hPick:\\n\\q[Yes,OnYes]\\q[No,OnNo]",
        "Emily: Pick:\n       [Yes \u2192 OnYes][No \u2192 OnNo]\n"},
       {"\\q0[OnOld][Old form]", "Emily: [Old form \u2192 OnOld]\n"},
@@ -35,6 +49,7 @@
       {"\\hcaf\\_u[0x00e9] 100\\% a\\\\b", "Emily: caf\u00e9 100% a\\b\n"},
       {"\\hbefore\\eafter", "Emily: before\n"},
       {"\\p[2]third\\p0first", "char 2: third\nEmily: first\n"},
+      {"\\p[2]one\\ntwo", "char 2: one\n        two\n"},
       {"\\hbye\\w9\\-", "Emily: bye[exit]\n"},
       {"\\hunclosed \\s[3", "Emily: unclosed [surface 3]\n"},
       {"trailing\\", "Emily: trailing\\\n"},
@@ -47,6 +62,17 @@
   BALLOON_NAMES names{"\u3053\u306f\u304f", "\u3059\u305a"}; // three and two wide characters
   EXPECT_EQ(render_balloons("\\ha\\nb\\u\\nc", names),
             "\u3053\u306f\u304f: a\n        b\n\u3059\u305a: c\n");
+
+  // The partner's name is two characters and six bytes long but takes four columns.
+  EXPECT_EQ(render_balloons("\\ha\\nb\\uc\\nd", names),
+            "\u3053\u306f\u304f: a\n        b\n"
+            "\u3059\u305a: c\n      d\n");
+
+  // Narrow and wide characters in one name: two columns and one wide character make four.
+  BALLOON_NAMES mixed{"Emily", "Bo\u3053"};
+  EXPECT_EQ(render_balloons("\\ha\\nb\\uc\\nd", mixed),
+            "Emily: a\n       b\n"
+            "Bo\u3053: c\n      d\n");
 }
 
 // The tool is the host here, so it fills in the words a host fills in.
@@ -96,4 +122,19 @@
     EXPECT_EQ(render_items(c.script), c.shown) << c.script;
 }
 
+// The names used above, measured on their own: a wrong count here explains a wrong indentation.
+TEST(Balloon, CountsTerminalColumns) {
+  const std::vector<WIDTH> cases = {
+      {"", 0},
+      {"Emily", 5},
+      {"Bo", 2},
+      {"char 2", 6},
+      {"\u3053\u306f\u304f", 6},
+      {"\u3059\u305a", 4},
+      {"Bo\u3053", 4},
+  };
+  for (const WIDTH &c : cases)
+    EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+}
+
 } // namespace
